Some service-configuration tests can pass, or report an error code, for a reason other than the call they are about. The error record is cleared before the argument list is allocated and filled, so a setup error can pass for the service function's own. An empty share list is expected without the selector ever having returned a share, the override's "no" is never read while it is the top file, and the setter has no accepted counterpart to its refused names. Make these results attributable to the call under test, and keep the existing checks.

The helpers Enumerate, InfoGet and InfoSet all start the same way: they call ZARNLIBCErrorSet to clear the record, then allocate a list of 512 bytes, and only then call the service function. InfoSet also pushes its items between the clearing and the call. The comment above Enumerate says that the record is cleared first so that the code belongs to this call, but that does not hold. Whatever ZARNLIBCSzListAlloc or ZARNLIBCSzListPush leaves in the record ends up in Got.code as if the service function had set it.

Suppose the allocation fails and records 0x0200, the library's out-of-memory code. The present helper then hands a null list to the service function. If that function sets no code of its own, the test reads 0x0200 and blames the wrong call. If it refuses the null list, it probably does so with 0x0d00, the bad-parameter code. That is worse, because the tests for refused requests probably expect exactly that value, and they would pass although the request was never judged on its merits.

InfoSet has a second gap, since it ignores whether the pushes worked. Take the items {"keep"} and a push that fails. The list stays empty, and the comment above InfoSet says that an empty list takes the key out of the runtime file. The setter can therefore return 0 while doing the opposite of what the test asked for. I want that to fail where the list is built, not some lines later in a comparison of file contents.

I put the construction into one helper, ListOf, which allocates the list, pushes the items and expects the count to equal the number of items. A null list counts as -1, so it fails the same expectation and nothing dereferences it. With {"keep"} and a failed push, the expectation compares 0 with 1 and prints the record's code. I check the count and not the return value of ZARNLIBCSzListPush, because the header describes count as the number of items but does not say what the push returns. The three callers then clear the record after ListOf returns, directly before the service call.

Moving only the ZARNLIBCErrorSet line down in each helper would be smaller. It would correct the attribution, but it would also wipe the one trace of a failed allocation, and the service function would still receive a null or short list without anyone noticing. The clearing and the check of the list belong together, and a shared helper keeps the three callers alike.

The same kind of doubt affects the merge test. It expects InfoGet("webstation", 0x2).items to be empty, because the override's required_resource object replaces the base one. However, the helper also returns "" for items when rc is not 0. A selector 0x2 that never worked would give "" and pass today. I add a read of the same selector while only the base file exists, which must give "web\n". A broken selector gives "" there and fails, so the later empty result can be put down to the override.

I considered expecting rc to be 0 in the empty case as well. I leave that out, because a member that is missing from the merged object may well be reported as a failure with a key-not-found code, and how the library treats it still has to be checked. The preceding read gives the evidence I need without fixing a behaviour that nothing here states.

The auto_start values have a similar weakness. The base says yes, the override says no and the runtime file says yes, so a reader that ignored both upper files would still find the service enabled. I therefore ask once after the override is written and before the runtime file exists. The volume list must already be "volume2\n", which shows that the configuration is readable at that point, and ZARNServiceIsEnabled must not return 1. I write this as "not 1" because 1 is the value that the tests use for enabled, and the exact value for a disabled service is not established here.

These extra reads happen between the file writes, so I create all three directories before the first of them. That way no read runs before a later MakeDir, and the setup does not depend on whether a reader creates anything under /run/zarnservice. The comment above the test also has to say that the files now arrive one at a time.

The last place is the test of refused names. Its counterpart for a plain name covers only ConfigPath, so a setter that refused every name would go unnoticed there. I add the setter's counterpart for "ldap": storing {"x"} must succeed and leave a runtime file with just that custom array, and emptying the list must then succeed and leave "{\n}". I store an item first so that there is a key to take out. Both calls come after the check that the runtime directory does not exist, so they cannot disturb it.

@@ -53,13 +53,24 @@
     return out;
 }
 
-// Must run inside the appliance, as the library uses absolute paths. The record is cleared first
-// so that the code belongs to this call. The braces evaluate from left to right, so the code is
-// read before Lines calls into the library again.
+// The list that a service function gets. One that is missing or short fails the test here: the
+// function could refuse a null list with the code that a test expects for another reason, and the
+// setter would take an empty one as a request to drop the key.
+zarn::UniqueSzList ListOf(const std::vector<std::string> &items)
+{
+    zarn::UniqueSzList list(ZARNLIBCSzListAlloc(512));
+    for (const auto &item : items) ZARNLIBCSzListPush(zarn::InOutParam(list), item.c_str());
+    EXPECT_EQ(list ? list->count : -1, static_cast<int>(items.size())) << std::hex << ZARNLIBCErrorCodeGet();
+    return list;
+}
+
+// Must run inside the appliance, as the library uses absolute paths. The record is cleared once
+// the list is ready, so that the code belongs to this call. The braces evaluate from left to right,
+// so the code is read before Lines calls into the library again.
 Got Enumerate()
 {
-    ZARNLIBCErrorSet(0, nullptr, 0);
-    zarn::UniqueSzList list(ZARNLIBCSzListAlloc(512));
+    zarn::UniqueSzList list = ListOf({});
+    ZARNLIBCErrorSet(0, nullptr, 0);
     const int rc = ZARNServiceEnum(zarn::InOutParam(list));
     return {rc, ZARNLIBCErrorCodeGet(), rc == 0 ? Lines(list.get()) : ""};
 }
@@ -68,8 +79,8 @@
 // volumes, 0x2 the shares and 0x80 the custom list.
 Got InfoGet(const char *service, int info)
 {
-    ZARNLIBCErrorSet(0, nullptr, 0);
-    zarn::UniqueSzList list(ZARNLIBCSzListAlloc(512));
+    zarn::UniqueSzList list = ListOf({});
+    ZARNLIBCErrorSet(0, nullptr, 0);
     const int rc = ZARNServiceCfgConfigInfoGet(service, info, zarn::InOutParam(list));
     return {rc, ZARNLIBCErrorCodeGet(), rc == 0 ? Lines(list.get()) : ""};
 }
@@ -78,9 +89,8 @@
 // out of the runtime file instead of storing an empty array.
 Got InfoSet(const char *service, int info, const std::vector<std::string> &items)
 {
-    ZARNLIBCErrorSet(0, nullptr, 0);
-    zarn::UniqueSzList list(ZARNLIBCSzListAlloc(512));
-    for (const auto &item : items) ZARNLIBCSzListPush(zarn::InOutParam(list), item.c_str());
+    zarn::UniqueSzList list = ListOf(items);
+    ZARNLIBCErrorSet(0, nullptr, 0);
     const int rc = ZARNServiceCfgConfigInfoSet(service, info, list.get());
     return {rc, ZARNLIBCErrorCodeGet(), ""};
 }
@@ -126,19 +136,28 @@
 }
 
 // Each file says something different about auto_start: yes in the base, no in the override, yes at
-// runtime. The service counts as enabled, so the last file wins.
+// runtime. The service counts as enabled at the end, so the last file wins. The files arrive one at
+// a time, with reads in between, so that each upper file is seen to change the answer.
 TEST_F(ServiceConfig, ReadersSeeTheThreeFilesMerged)
 {
     Base("webstation", kPackage);
     a_.MakeDir(kOverrideDir);
+    a_.MakeDir("/run/zarnservice");
+    a_.MakeDir(kRuntimeDir);
+    // A failed read has no items either, so the selector must first return the base file's share.
+    InAppliance(a_, [] { EXPECT_EQ(InfoGet("webstation", 0x2).items, "web\n"); });
     a_.WriteFile(std::string(kOverrideDir) + "/webstation.cfg",
                  R"({ "auto_start": "no", "required_resource": { "volume": [ "volume2" ] } })");
-    a_.MakeDir("/run/zarnservice");
-    a_.MakeDir(kRuntimeDir);
+    // The base and the runtime file both say yes, so the override's no shows only now. The volume
+    // tells that the configuration could be read.
+    InAppliance(a_, [] {
+        EXPECT_EQ(InfoGet("webstation", 0x1).items, "volume2\n");
+        EXPECT_NE(ZARNServiceIsEnabled("webstation"), 1);
+    });
     a_.WriteFile(std::string(kRuntimeDir) + "/webstation.cfg", R"({ "auto_start": "yes", "pause": "YES" })");
 
     InAppliance(a_, [] { EXPECT_EQ(InfoGet("webstation", 0x1).items, "volume2\n"); });
-    InAppliance(a_, [] { EXPECT_EQ(InfoGet("webstation", 0x2).items, ""); }); // the override's object replaced it
+    InAppliance(a_, [] { EXPECT_EQ(InfoGet("webstation", 0x2).items, ""); }); // the override's object replaced "web"
     InAppliance(a_, [] {
         ServiceRunKey key{};
         ASSERT_EQ(ZARNServiceCfgServiceRunkeyGet("webstation", &key), 0);
@@ -231,6 +250,19 @@
     // The counterpart: a plain name gets its path, so the refusals above come from the names and
     // not from the setup.
     InAppliance(a_, [] { EXPECT_EQ(ConfigPath("ldap", 2).items, "/run/zarnservice/service/ldap.cfg"); });
+    // The same for the setter: emptying the custom list succeeds for a plain name. An item is
+    // stored first, so that there is a key to take out.
+    const std::string runtime = std::string(kRuntimeDir) + "/ldap.cfg";
+    InAppliance(a_, [] {
+        const Got set = InfoSet("ldap", 0x80, {"x"});
+        EXPECT_EQ(set.rc, 0) << std::hex << set.code;
+    });
+    EXPECT_EQ(a_.ReadFile(runtime), "{\n  \"custom\":[\n    \"x\"\n  ]\n}");
+    InAppliance(a_, [] {
+        const Got set = InfoSet("ldap", 0x80, {});
+        EXPECT_EQ(set.rc, 0) << std::hex << set.code;
+    });
+    EXPECT_EQ(a_.ReadFile(runtime), "{\n}");
 }
 
 } // namespace
